The survey benchmarks repeat their run settings at every registration: milliseconds, aggregates only, and a repetition count that is 5 for the analyses over the sample series and 3 for the log-reading ones. Changing either count means editing several long lines alike, and a missed one gives figures that are not comparable. The two line-counting baselines also each carry their own copy of the code that opens the log in each iteration. State each of these once. Benchmark names, units, repetition counts and the work being timed must stay as they are, so that earlier figures remain comparable.

There are ten registrations, and each spells out the same chain: `Unit(benchmark::kMillisecond)`, `Repetitions(...)` and `ReportAggregatesOnly(true)`. The only thing that varies is the number. The four benchmarks that work on the `SurveySeries` use 5, and the six that read a log use 3. That is a rule with two values, but the code expresses it as ten independent lines, so nothing tells a reader that the numbers belong to two groups.

The risk is quiet drift. If I want seven repetitions for the series analyses, I have to change `BM_Periods15Minutes`, `BM_DayEveningNight`, `BM_Events` and `BM_Distribution` alike. If I forget one, it still compiles and runs, but its mean and deviation come from a different number of runs than its neighbours'. The same goes for the unit: one benchmark left in another unit would be easy to misread in a table.

The second repetition is in `PlainLineLoop` and `TextStreamLineLoop`. Both get the path from `WatchLogFile(json)`, construct a `QFile` in each iteration, open it read-only, count lines, and hand the count to `DoNotOptimize`. They differ only in the counting itself: one uses `readLine` into a 1024-byte buffer, the other uses `readLineInto` on a `QTextStream`. These two exist to be compared with each other, so everything around the counting should be the same by construction, not because two copies happen to agree.

For the registrations I use the library's own hook, `Apply`, which takes a function that receives the registered benchmark and configures it. A small function template, `AggregatesOf<Runs>`, makes the three calls, and two constants, `SeriesRuns` at 5 and `LogRuns` at 3, name the groups. A registration then reads `BENCHMARK(BM_Events)->Apply(AggregatesOf<SeriesRuns>)`, which says which group the benchmark belongs to and leaves the settings in one place. The count is a template parameter because `Apply` passes its function nothing but the benchmark.

A macro wrapping `BENCHMARK` would be shorter at each use, but it would hide the library's familiar registration behind a name of our own, and the code has no macro of that kind around these lines. Two separate functions, one per group, would also work, yet they would repeat the unit and the aggregate setting, which is exactly what I want to state once.

For the line loops, I split the counting from the iteration. `CountPlainLines` and `CountTextStreamLines` each take an open `QFile&` and return a `qint64`. `LineLoop` holds the path, the timed loop and the open, and takes the counting function as an ordinary function pointer. Both functions have the same signature, so a template parameter would add nothing. The pointer is called once per iteration, around a pass over the whole log, so the indirect call does not weigh on the measurement.

I considered registering the CSV and JSON lines variants through the library's capture macro, which would remove the one-line wrappers as well. That would change the benchmark names, because the library composes them from the function and the case label. Anyone comparing with saved results or filtering by name would then lose the match. I therefore keep the wrappers and their names, and only the line-loop ones get a new body.

What is timed needs care. Constructing and opening the file stays inside the loop, and fetching the path stays before it, so writing the log on first use is still not timed. The `QTextStream` is now destroyed when `CountTextStreamLines` returns, just before `DoNotOptimize` and not just after it. Both moments lie in the same iteration, and in both cases the stream goes before the `QFile` it reads, so the timed work is the same.

A small example shows that the counting is unchanged. Take a log whose content is `a`, an empty line and `b`, each ending in a newline. Under the present `PlainLineLoop`, `readLine` returns 2, 1 and 2, then 0, so `lines` is 3. `CountPlainLines` keeps the same condition, greater than 0, and returns 3. With `readLineInto`, the present loop gets `a`, an empty text and `b` before it returns false, again giving 3, and `CountTextStreamLines` does the same. For an empty file all of them give 0.

The registrations can be checked the same way. `BM_Distribution` today receives the millisecond unit, 5 repetitions and aggregates only. With `AggregatesOf<SeriesRuns>` it receives the same three calls in the same order with `Runs` equal to 5. `BM_ReadWatchLogCsv` today gets 3, and it gets 3 from `LogRuns`. Raising `SeriesRuns` to 7 would then move the four series benchmarks together and leave the six log benchmarks at 3.

The comment above the wrappers says that each one fixes the format. After this, the line-loop wrappers also choose how the lines are counted, so I extend that sentence. The remark about the CSV log being the only one read through `QTextStream` and `ReadWatchLog` stays true, because there is still no JSON lines wrapper for either. The bodies of the series benchmarks stay as they are: each is a short loop around a different analysis, and the call it times is best read in place.

No unit test fits code like this, as its output is timings. What is worth checking is the list of registered benchmarks: the same ten names in the same order, with the repetition counts still 5 and 3. A short run should then confirm that only aggregates appear and that times are in milliseconds. The timings themselves should agree with earlier ones within their usual spread, and a shift in the two line-counting baselines would be the sign that something moved into or out of the timed loop.

@@ -58,13 +58,24 @@
     return recording;
 }
 
+// Repetitions of the analyses over the series in memory, and of the slower ones that read a log.
+constexpr int SeriesRuns = 5;
+constexpr int LogRuns = 3;
+
+// How every benchmark here is reported: in milliseconds, only the aggregates of its repetitions.
+template <int Runs>
+void AggregatesOf(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Repetitions(Runs)->ReportAggregatesOnly(true);
+}
+
 void BM_Periods15Minutes(benchmark::State& state)
 {
     const SurveySeries series = Road().Series();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputePeriods(series, 15));
 }
-BENCHMARK(BM_Periods15Minutes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Periods15Minutes)->Apply(AggregatesOf<SeriesRuns>);
 
 void BM_DayEveningNight(benchmark::State& state)
 {
@@ -72,7 +83,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeDayEveningNight(series, DenSettings{}));
 }
-BENCHMARK(BM_DayEveningNight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DayEveningNight)->Apply(AggregatesOf<SeriesRuns>);
 
 void BM_Events(benchmark::State& state)
 {
@@ -86,7 +97,7 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_Events)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Events)->Apply(AggregatesOf<SeriesRuns>);
 
 void BM_Distribution(benchmark::State& state)
 {
@@ -94,7 +105,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeLevelDistribution(series, 1.0));
 }
-BENCHMARK(BM_Distribution)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Distribution)->Apply(AggregatesOf<SeriesRuns>);
 
 // A million lines of qx574 watch, as CSV or JSON lines, written once.
 QString WatchLogFile(bool json)
@@ -132,35 +143,36 @@
 }
 
 // What any program pays to see every line of the file: the floor for reading a log.
-void PlainLineLoop(benchmark::State& state, bool json)
+qint64 CountPlainLines(QFile& file)
+{
+    char line[1024];
+    qint64 lines = 0;
+    // readLine returns 0 at the end of the file and -1 on an error; both end the count.
+    while (file.readLine(line, sizeof line) > 0)
+        ++lines;
+    return lines;
+}
+
+// The same as a Qt program usually writes it, each line a text.
+qint64 CountTextStreamLines(QFile& file)
+{
+    QTextStream in(&file);
+    qint64 lines = 0;
+    QString line;
+    // readLineInto reuses the QString's buffer from line to line.
+    while (in.readLineInto(&line))
+        ++lines;
+    return lines;
+}
+
+// Each iteration opens the log anew and counts its lines in the given way.
+void LineLoop(benchmark::State& state, bool json, qint64 (*countLines)(QFile&))
 {
     const QString path = WatchLogFile(json);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        char line[1024];
-        qint64 lines = 0;
-        // readLine returns 0 at the end of the file and -1 on an error; both end the count.
-        while (file.readLine(line, sizeof line) > 0)
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-    }
-}
-
-// The same as a Qt program usually writes it, each line a text.
-void TextStreamLineLoop(benchmark::State& state, bool json)
-{
-    const QString path = WatchLogFile(json);
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QTextStream in(&file);
-        qint64 lines = 0;
-        QString line;
-        // readLineInto reuses the QString's buffer from line to line.
-        while (in.readLineInto(&line))
-            ++lines;
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(countLines(file));
     }
 }
 
@@ -190,17 +202,18 @@
         benchmark::DoNotOptimize(ReadWatchLog(path, &error));
 }
 
-// Each wrapper fixes the format; only the CSV log is read through QTextStream and ReadWatchLog.
-void BM_PlainLineLoopCsv(benchmark::State& state) { PlainLineLoop(state, false); }
-void BM_TextStreamLineLoopCsv(benchmark::State& state) { TextStreamLineLoop(state, false); }
+// Each wrapper fixes the format, and for LineLoop the way of counting; only the CSV log is read
+// through QTextStream and ReadWatchLog.
+void BM_PlainLineLoopCsv(benchmark::State& state) { LineLoop(state, false, CountPlainLines); }
+void BM_TextStreamLineLoopCsv(benchmark::State& state) { LineLoop(state, false, CountTextStreamLines); }
 void BM_ReportPeriodsOfCsvLog(benchmark::State& state) { ReportPeriods(state, false); }
-void BM_PlainLineLoopJsonLines(benchmark::State& state) { PlainLineLoop(state, true); }
+void BM_PlainLineLoopJsonLines(benchmark::State& state) { LineLoop(state, true, CountPlainLines); }
 void BM_ReportPeriodsOfJsonLinesLog(benchmark::State& state) { ReportPeriods(state, true); }
-BENCHMARK(BM_PlainLineLoopCsv)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TextStreamLineLoopCsv)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadWatchLogCsv)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReportPeriodsOfCsvLog)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainLineLoopJsonLines)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReportPeriodsOfJsonLinesLog)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainLineLoopCsv)->Apply(AggregatesOf<LogRuns>);
+BENCHMARK(BM_TextStreamLineLoopCsv)->Apply(AggregatesOf<LogRuns>);
+BENCHMARK(BM_ReadWatchLogCsv)->Apply(AggregatesOf<LogRuns>);
+BENCHMARK(BM_ReportPeriodsOfCsvLog)->Apply(AggregatesOf<LogRuns>);
+BENCHMARK(BM_PlainLineLoopJsonLines)->Apply(AggregatesOf<LogRuns>);
+BENCHMARK(BM_ReportPeriodsOfJsonLinesLog)->Apply(AggregatesOf<LogRuns>);
 
 }  // namespace
